The growable arrays in the report runtime repeat the same low-level work in several operations. Insert and delete each work out their own byte ranges, and the object list repeats those shifts with different code. Append and insert share a growth test, exchange and sort each manage a raw item copy, and sorting by hundredths writes its rounding twice. An off-by-one fix would have to be made in several places. Please have each of these rules stated once. Results, exceptions, the order of checks and capacity growth must stay exactly as they are for callers.

The array code moves items in four places: Delete and Insert for the values, and Delete and InsertObject for the objects that accompany them. All four perform one of two shifts. Either the items after Index go down one slot, or the items from Index on go up one slot. The value side writes this with memmove and byte counts, while the object side uses std::move and std::move_backward over iterators. A reader has to work through each version to see that they agree.

The number of moved items is the same expression everywhere. The value Delete uses FCount - Index - 1 before the count drops. Insert uses FCount - Index - 1 after the count has risen. The object Delete moves the range from Index + 1 up to FCount, and InsertObject moves the range from Index up to FCount - 1, and both ranges have that length. So one convention fits all four: the count passed in is the one that covers every slot the shift touches.

I therefore want two small file-local functions, CloseSlot and OpenSlot. Each takes the block, the index, the count and the item size. The length calculation sits beside them in BytesAfter, so it exists once. ItemAt already turns a base address and an offset into an address. It can serve both shifts if its base becomes the start of the block instead of the address of one item, and its comment has to change with that.

A template over the element type is the obvious alternative, and it would suit the object vector. It does not suit TlvxBaseArray, which knows its items only through ItemPointer and ItemSize. Working on bytes covers both cases, because the entries of the object vector are plain TObject pointers and can be moved as raw bytes. Adding a protected member to the class would also work, but it would change the header for something only this source file needs.

Passing the start of the block means calling ItemPointer(0) in the value operations, so the index check can no longer be a side effect of looking up the item. Delete therefore calls CheckIndex(Index) first. On an empty array, that check fails before ItemPointer(0) is reached, and the failure is the same index error as today. Insert already calls CheckIndex explicitly, and by the time it asks for item 0 the count is at least two.

Take the values 10, 20, 30, 40 and Delete(1). Today the code finds the address of 20 and moves 4 - 1 - 1 = 2 items down, giving 10, 30, 40 once the count is 3. With CloseSlot the destination is slot 1, the source is slot 2, and the length is again two items. For Delete(3) the source is the address just past the counted items and the length is zero bytes, exactly as now.

Insertion mirrors this. With 10, 20, 30 and Insert(1, 15), the count becomes 4 before the shift, so 4 - 1 - 1 = 2 items move up and 15 goes into slot 1, giving 10, 15, 20, 30. InsertObject runs after Insert has raised the count, so the same arguments move the two objects from slot 1 on. Using the old count there would lose the last object, so the comment about the raised count stays next to the call.

Append and Insert also share the test that grows the storage when there is no free slot. I want that in one function, EnsureFreeSlot, which uses only the public Capacity, Count and GrowCapacity. It would be tempting to let it raise the count too, but Insert checks its index between growing and counting. The check must see the old count, because an Index equal to Count is refused.

The order also matters for a failed call. If the array is full and Insert gets a bad index, the capacity has already grown when the error is raised, while the count is unchanged. Moving the check to the front would look tidier, but it would change what Capacity returns after the failure. This is meant to be a pure refactor, so I keep growth first, then the check, then the count.

Exchange allocates a temporary vector and copies three times to swap two items. std::swap_ranges does the same swap without the allocation. It requires that the two ranges do not overlap, and Sort can call Exchange with i equal to j, so I skip the swap when both addresses are the same. Both lookups still come first, so an index outside the array fails before any byte moves, even when only the second one is bad.

Sort does need its copy, because an exchange may move the pivot item while the partition is still comparing against it. Building the vector straight from the bytes of the middle item says this in one step, instead of sizing a buffer and then filling it. The two guards before the recursive calls repeat the Min >= Max test at the top of Sort, so they can go. The cost is at most two extra calls per partition, each of which returns immediately.

Two items, 2 and 1, show that nothing changes. With Min 0 and Max 1 the pivot is item 0, which is 2. One exchange gives 1, 2 and leaves i at 1 and j at 0. Today both guards are false. Without them, Sort is called for 0..0 and for 1..1, and both calls return before reading an item. The order of comparisons and exchanges is untouched, which matters because items that compare equal end up wherever the exchanges leave them.

In SortList the rounding to hundredths is written out for each operand, followed by three return paths. A Hundredths function holds the rounding, and the sign comes from subtracting the two comparisons. For 2.003 and 2.001 both sides are 200 and the result is 0, as now. A not-a-number operand makes both comparisons false, so it still gives 0. The present comment says that positions closer than a hundredth are equal, but 2.004 and 2.006 round to 200 and 201, so I word the new one in terms of rounding.

Tests should pin down the edges of the shifts: deleting the first and the last item, inserting at 0 and at the last existing index, and the same cases on the object list with the objects checked beside their values. The refusal of an insert at Count and the append on an empty object list are already exercised by the tests and must keep passing. I would add an Exchange of an index with itself, and a failed Insert on a full array that checks both Count and Capacity.

@@ -24,11 +24,46 @@
     throw EAssertionFailed(QStringLiteral("Index out of bounds (lvxStorage.cpp, line 1820)"));
 }
 
-// Item Index + Offset of a contiguous block, from the address of item Index
-// (the item past the end has no checked address of its own).
-char *ItemAt(void *Base, int Offset, int ItemSize)
-{
-    return static_cast<char *>(Base) + qsizetype(Offset) * ItemSize;
+// The address of slot Index in a contiguous block of ItemSize-byte slots. Nothing is checked
+// here, so Index may also name the slot past the last item.
+char *ItemAt(void *Block, int Index, int ItemSize)
+{
+    return static_cast<char *>(Block) + qsizetype(Index) * ItemSize;
+}
+
+// The size of the items after Index when Count slots of the block are in use.
+size_t BytesAfter(int Index, int Count, int ItemSize)
+{
+    return size_t(Count - Index - 1) * size_t(ItemSize);
+}
+
+// Shifts the items after Index down one slot, over item Index. Count is the count before the
+// removal; the last slot keeps its old bytes, and removing the last item moves zero bytes.
+void CloseSlot(void *Block, int Index, int Count, int ItemSize)
+{
+    std::memmove(ItemAt(Block, Index, ItemSize), ItemAt(Block, Index + 1, ItemSize),
+                 BytesAfter(Index, Count, ItemSize));
+}
+
+// Shifts the items from Index on up one slot, which frees slot Index. Count is the count after
+// the insertion, so it includes the slot that the last item moves into.
+void OpenSlot(void *Block, int Index, int Count, int ItemSize)
+{
+    std::memmove(ItemAt(Block, Index + 1, ItemSize), ItemAt(Block, Index, ItemSize),
+                 BytesAfter(Index, Count, ItemSize));
+}
+
+// Grows the storage by one step when every slot is in use; Count stays as it is.
+void EnsureFreeSlot(TlvxBaseArray &Array)
+{
+    if (Array.Capacity() < Array.Count() + 1)
+        Array.GrowCapacity();
+}
+
+// An Extended item as a whole number of hundredths: 2.003 and 2.001 both give 200.
+Extended Hundredths(const void *Item)
+{
+    return std::nearbyint(*static_cast<const Extended *>(Item) * 100);
 }
 
 } // namespace
@@ -77,23 +112,19 @@
 
 void TlvxBaseArray::Exchange(int Index1, int Index2)
 {
-    const int Size = ItemSize();
     // Both lookups check their index, so an index outside 0..Count-1 fails before any byte moves.
     char *Item1 = static_cast<char *>(ItemPointer(Index1));
     char *Item2 = static_cast<char *>(ItemPointer(Index2));
-    std::vector<char> Temp(static_cast<size_t>(Size));
-    std::memcpy(Temp.data(), Item1, size_t(Size));
-    std::memcpy(Item1, Item2, size_t(Size));
-    std::memcpy(Item2, Temp.data(), size_t(Size));
+    // Sort may exchange an item with itself, and swap_ranges does not allow overlapping ranges.
+    if (Item1 != Item2)
+        std::swap_ranges(Item1, Item1 + ItemSize(), Item2);
 }
 
 void TlvxBaseArray::Delete(int Index)
 {
-    const int Size = ItemSize();
-    char *Item = static_cast<char *>(ItemPointer(Index));
-    // Shifts the Count-Index-1 items after Index down one slot; deleting the last item moves zero
-    // bytes.
-    std::memmove(Item, ItemAt(Item, 1, Size), size_t(FCount - Index - 1) * size_t(Size));
+    // Checked before item 0 is looked up, which an empty array does not have.
+    CheckIndex(Index);
+    CloseSlot(ItemPointer(0), Index, FCount, ItemSize());
     SetCount(FCount - 1);
 }
 
@@ -102,10 +133,9 @@
     // An empty array sorts as Min 0 and Max -1 and returns here.
     if (Min >= Max)
         return;
-    const int Size = ItemSize();
     // A copy: the exchanges below may move the pivot item itself.
-    std::vector<char> Pivot(static_cast<size_t>(Size));
-    std::memcpy(Pivot.data(), ItemPointer((Min + Max) / 2), size_t(Size));
+    const char *Middle = static_cast<const char *>(ItemPointer((Min + Max) / 2));
+    const std::vector<char> Pivot(Middle, Middle + ItemSize());
     int i = Min;
     int j = Max;
     // Hoare partition: i stops at an item not below the pivot and j at one not above it;
@@ -121,18 +151,16 @@
             --j;
         }
     }
-    if (Min < j)
-        Sort(Compare, Min, j);
-    if (i < Max)
-        Sort(Compare, i, Max);
+    // A part with fewer than two items returns at once.
+    Sort(Compare, Min, j);
+    Sort(Compare, i, Max);
 }
 
 // ----------------------------------------------------------- TlvxExtArrayBase
 
 void TlvxExtArrayBase::Append(Extended Value)
 {
-    if (FCapacity < FCount + 1)
-        GrowCapacity();
+    EnsureFreeSlot(*this);
     // The count rises before SetItem because ItemPointer accepts only indexes below Count.
     SetCount(FCount + 1);
     SetItem(FCount - 1, Value);
@@ -140,17 +168,12 @@
 
 void TlvxExtArrayBase::Insert(int Index, Extended Value)
 {
-    if (FCapacity < FCount + 1)
-        GrowCapacity();
+    EnsureFreeSlot(*this);
     // Checked against the old count, so an Index equal to Count fails; adding at the end goes
     // through Append.
     CheckIndex(Index);
     SetCount(FCount + 1);
-    const int Size = ItemSize();
-    char *Item = static_cast<char *>(ItemPointer(Index));
-    // Once the count has risen, Count-Index-1 is the old number of items from Index on, and each
-    // moves up one slot to free Index.
-    std::memmove(ItemAt(Item, 1, Size), Item, size_t(FCount - Index - 1) * size_t(Size));
+    OpenSlot(ItemPointer(0), Index, FCount, ItemSize());
     SetItem(Index, Value);
 }
 
@@ -219,8 +242,7 @@
     CheckIndex(Index);
     // Objects shift down before the value Delete lowers Count, so the range still reaches the old
     // last item, whose slot is then emptied; the removed object is not freed.
-    const auto At = FObjectList.begin() + Index;
-    std::move(At + 1, FObjectList.begin() + FCount, At);
+    CloseSlot(FObjectList.data(), Index, FCount, int(sizeof(TObject *)));
     FObjectList[size_t(FCount - 1)] = nullptr;
     TlvxExtArray::Delete(Index);
 }
@@ -239,10 +261,9 @@
         return;
     }
     Insert(Index, Value);
-    const auto At = FObjectList.begin() + Index;
     // Insert has already raised Count, so the objects from Index to the old last one move up one
     // slot, leaving Index free for aObject.
-    std::move_backward(At, FObjectList.begin() + FCount - 1, FObjectList.begin() + FCount);
+    OpenSlot(FObjectList.data(), Index, FCount, int(sizeof(TObject *)));
     FObjectList[size_t(Index)] = aObject;
 }
 
@@ -260,18 +281,13 @@
 
 void TlvxExtendedObjectList::SortList()
 {
-    // Positions closer than a hundredth count as the same place.
+    // Positions that round to the same hundredth count as the same place, and their order depends
+    // on the quicksort's exchanges.
     Sort(
         [](const void *Item1, const void *Item2) -> int {
-            // Example: 2.003 and 2.001 both become 200 and compare equal, so their order depends
-            // on the quicksort's exchanges.
-            const Extended a = std::nearbyint(*static_cast<const Extended *>(Item1) * 100);
-            const Extended b = std::nearbyint(*static_cast<const Extended *>(Item2) * 100);
-            if (a < b)
-                return -1;
-            if (a > b)
-                return 1;
-            return 0;
+            const Extended a = Hundredths(Item1);
+            const Extended b = Hundredths(Item2);
+            return int(a > b) - int(a < b);
         },
         0, FCount - 1);
 }
